The macro control gives no number for its value. It shows only a caption and a ten-segment bar, so a fine Shift-drag can change the parameter while the bar looks the same, and users cannot set two macros to the same amount by eye. While a mouse button is held on the control, show the current value as a percentage, to one decimal, where the caption stands. Bring the caption back when the button is released. The text should keep one size during a drag, and the bar should stay where it is.

The control has two ways of telling the user something: the caption in the left column and the ten-segment bar beside it. The caption is constant, because paint always draws caption.toUpperCase() there. The bar is therefore the only thing that follows the value, and each of its ten segments stands for a tenth of the range. That is enough for a glance, but not for setting a precise amount.

The gap shows most in a fine drag. The control sweeps its whole range in 120 pixels, and Shift makes it five times finer, which is 600 pixels. One pixel with Shift is then about 0.17 percent, and a whole segment takes 60 pixels. Take the "Chaos" macro at 0.3 and drag it 12 pixels to the right with Shift held: the value becomes 0.32. Today the column reads CHAOS before and after, and the bar most likely lights three segments both times. The parameter has moved and the user sees no sign of it.

I want the number to appear only while it is needed, in space that already exists. The caption column is at most 44 pixels wide with a gap of 4 before the bar, so 40 pixels are available for text. While the user holds the button, they know which macro they have hold of, so the caption can give way to the number for that time. Adding a permanent third column would shrink the bar of every macro. Writing the value into the tooltip would interfere with whatever text the owner sets there, and a tooltip is a poor place for a value that changes as the mouse moves.

To know whether a press is in progress, paint can ask Component::isMouseButtonDown(). It is true from the press to the release, also when the pointer leaves the component during the drag, because JUCE keeps the pressed component as the one under the mouse. A flag of my own would need a new member in the class declaration and would have to be kept in step with the mouse handlers. The framework already holds this state, so I use it.

The question then is when to repaint. A press without movement changes no value, so nothing in mouseDown causes a repaint today, and the same holds for the release in mouseUp. Both handlers therefore have to ask for one, or the percentage would appear only at the first movement and would stay after the release. JUCE paints later, not inside the repaint call, and by then the button state is already the new one. Only the caption column changes at these two moments, so I repaint just that rectangle. That is also why the column's geometry moves into captionColumnOf, which paint uses as well. It takes 44 pixels from the left of the local bounds, or the whole width when the control is narrower, which is what juce::jmin (w, 44) gives now.

The number of decimals follows from the fine drag. At about 0.17 percent per pixel, whole percents would stand still for several pixels, while one decimal changes with each pixel until the value reaches an end. In the example above, the press shows "30.0%" and the drag ends at "32.0%". A single pixel from 0.3 with Shift gives about 0.3017, shown as "30.2%". Rounding has one small consequence: a value such as 0.9996 reads "100.0%". I accept that, because another decimal would crowd the column.

TextFit::drawLine is the obvious call for the text, but it does not suit a changing number. It fits each text separately, so the digits could change size between "9.9%" and "100.0%" in a tight box. Its fits are also remembered by text, with a limit of 1000 entries, and a percentage with one decimal has 1001 possible texts. A few long drags could push out the fits that other views rely on. I fit the font once for the widest readout, readoutOf (1.0f), and draw every value with that font. This adds one remembered fit per box size and pixel scale, and the size stays constant.

For the face I choose BrimFonts::lcd at height 10, the same nominal height as the caption. It is monospaced, so the digits do not shift sideways as they change, and it sets the number apart from the caption. The colour stays palette.textPrimary and the justification stays centredRight, so the number stands against its own bar just as the caption does.

Some edge cases need no extra code. A control narrower than the gap still gets a text width of 0, because the juce::jmax guard stays. Without a binding, the local value is what is shown, since the readout reads value and not the parameter. When the host moves the parameter during a press, the show callback stores the new value and repaints, so the number follows. The bar still starts at captionWidth, which keeps its present value for every width.

A test should pin down that painting with no button held still draws the caption, and that the bar starts at x = 44 for a wide control and at x = 10, with no width left, for one 10 pixels wide. Handlers called directly with made-up events do not change JUCE's own mouse state, so such a test goes on seeing the caption. Checking the percentage itself needs a press that passes through a real mouse input source, or a check by hand: press, drag with Shift, leave the control, release, and see the caption return.

@@ -4,6 +4,8 @@
  * value and opens a gesture, mouseDrag writes the kept value plus the drag distance inside that
  * gesture, and mouseUp closes it. paint turns the value into lit segments of a ten-segment bar.
  * Without a binding, a drag still moves and draws the local value.
+ * While a mouse button is held on the control, paint writes the value as a percentage in the
+ * caption's place; mouseDown and mouseUp repaint that column, as neither changes the value.
  */
 #include "MiniMacro.h"
 
@@ -15,6 +17,36 @@
 {
 // Between the caption and its bar.
 constexpr int captionGap = 4;
+
+// The most the caption column takes of the control's width, the gap included.
+constexpr int captionColumnWidth = 44;
+
+// A drag with Shift moves the value by about 0.17 percent a pixel: whole percents would stand
+// still for several pixels, one decimal changes with each.
+constexpr int readoutDecimals = 1;
+
+// The column at the left of control that holds the caption, or the readout during a press.
+juce::Rectangle<int> captionColumnOf (const juce::Component& control)
+{
+    return control.getLocalBounds().removeFromLeft (captionColumnWidth);
+}
+
+// Example: 0.432 reads "43.2%".
+juce::String readoutOf (float value)
+{
+    return juce::String (value * 100.0f, readoutDecimals) + "%";
+}
+
+// Draws the readout of value in the context's current colour. The font is fitted to the widest
+// readout, not to this one: the digits keep their size through a drag, and TextFit remembers
+// one fit instead of one for every value passed.
+void drawReadout (juce::Graphics& g, float value, juce::Rectangle<float> area)
+{
+    const auto deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    g.setFont (TextFit::fit (readoutOf (1.0f), BrimFonts::lcd (10.0f), area.getWidth(), area.getHeight(),
+                             deviceScale));
+    g.drawText (readoutOf (value), area, juce::Justification::centredRight, false);
+}
 } // namespace
 
 MiniMacro::MiniMacro (const juce::String& captionText)
@@ -44,6 +76,9 @@
     dragStartValue = value;
     if (binding != nullptr)
         binding->beginGesture();
+
+    // The readout takes the caption's place at the press, before any movement.
+    repaint (captionColumnOf (*this));
 }
 
 void MiniMacro::mouseDrag (const juce::MouseEvent& e)
@@ -66,6 +101,9 @@
 {
     if (binding != nullptr)
         binding->endGesture();
+
+    // The caption comes back.
+    repaint (captionColumnOf (*this));
 }
 
 void MiniMacro::mouseDoubleClick (const juce::MouseEvent&)
@@ -79,15 +117,19 @@
     const auto& palette = BrimPalette::of (*this);
     const int w = getWidth();
     const int h = getHeight();
-    // The caption column is at most 44 px wide; the bar takes the rest of the width.
-    const int captionWidth = juce::jmin (w, 44);
+    // The bar takes the width that the caption column leaves.
+    const auto captionColumn = captionColumnOf (*this);
+    const int captionWidth = captionColumn.getWidth();
+    const auto textArea = captionColumn.withWidth (juce::jmax (0, captionWidth - captionGap)).toFloat();
 
     // The caption stands against its own bar, well away from the bar of the macro before it,
-    // so that the row reads as caption-bar pairs.
+    // so that the row reads as caption-bar pairs. The readout stands in the same place.
     g.setColour (palette.textPrimary);
-    TextFit::drawLine (g, caption.toUpperCase(),
-                       juce::Rectangle<int> (0, 0, juce::jmax (0, captionWidth - captionGap), h).toFloat(),
-                       juce::Justification::centredRight, headingFont (10.0f, palette));
+    if (isMouseButtonDown())
+        drawReadout (g, value, textArea);
+    else
+        TextFit::drawLine (g, caption.toUpperCase(), textArea, juce::Justification::centredRight,
+                           headingFont (10.0f, palette));
 
     const auto cw = (float) captionWidth;
     const auto barWidth = (float) juce::jmax (w - captionWidth, 0);
